The clipboard fuzzer ties skipping spaces to the number of measuring threads: it skips them only with two threads and counts them only with one. A wrong space count on the one-thread path would go unnoticed. Check both space settings with both thread counts, and name the thread count in a failed report check.

The report loop runs runCount twice for every input, and the single flag skipSpaces decides two things. It sets window.passSpace, and it also picks io.sharedMeasureFrom: 0 when spaces are skipped, SIZE_MAX when they are not. As sharedMeasureFrom is the length from which two threads measure a clipboard text, a half each, the loop exercises only two of the four combinations. Spaces are never skipped in a one-thread run, and they are never kept in a two-thread run. The first omission matters most, because the default threshold in RunIo is 1 << 20 units, so ordinary clipboard texts are measured by one thread.

Take a control byte of 0 followed by the units for "a b". Today the one-thread round should report 3 characters and the two-thread round 2. If the one-thread path tallied no spaces at all, its round would still report 3, since nothing is subtracted there, and the fuzzer would pass. With the two choices made separately, the rounds should report 3 and 2 with one thread, then 3 and 2 with two threads. The same fault then shows up as a 3 where 2 is expected.

I number the rounds 0 to 3 and take skipSpaces from the low bit and twoThreads from the next one. A nested loop would say the same but would push the whole body one level deeper for no gain. Letting spare bits of the control byte choose the thread count would keep two runs per input, but a fault would then be found only if the fuzzer happened on the right bit, and existing inputs would change what they test. The price of four rounds is twice as many runCount calls per input, which I accept because each input is then checked in full.

The expected lines need no new case, because they depend on the text and on skipSpaces, and the thread count must not alter a report. An empty text should therefore end in the same error line in all four rounds. The failure message has to change as well: "skipping spaces on" currently implies two threads, but it would become ambiguous, so it also says whether one or two threads were requested. The comment beside sharedMeasureFrom describes one round of each kind and has to be reworded too.

@@ -114,7 +114,11 @@
 
     const count::ByteTally tally = count::tallyBytesReference(
         reinterpret_cast<const unsigned char*>(ansi.data()) + padding, ansi.size() - padding);
-    for (const bool skipSpaces : {false, true}) {
+    // Whether spaces are skipped and how many threads measure vary independently: a wrong tally
+    // of the spaces shows only in a round that skips them, whichever path made it.
+    for (const unsigned round : {0u, 1u, 2u, 3u}) {
+        const bool skipSpaces = (round & 1) != 0;
+        const bool twoThreads = (round & 2) != 0;
         fuzz::ScriptedWindow window;
         window.buffer = true;
         window.passSpace = skipSpaces;
@@ -123,8 +127,8 @@
         count::RunIo io;
         io.tickInterval = std::chrono::nanoseconds(0);
         io.progressInterval = std::chrono::nanoseconds(0);
-        // One round measures the text with one thread, the other with two, a half each.
-        io.sharedMeasureFrom = skipSpaces ? 0 : SIZE_MAX;
+        // Two rounds measure the text with one thread, the other two with two, a half each.
+        io.sharedMeasureFrom = twoThreads ? 0 : SIZE_MAX;
         io.processors = 2;
         count::runCount(window, clipboard, count::Separators{}, io);
 
@@ -138,7 +142,9 @@
                                count::formatCount(static_cast<std::int64_t>(n)));
         }
         FUZZ_CHECK(window.memo == expected, std::string("skipping spaces ") +
-                                                (skipSpaces ? "on" : "off") + ": report " +
+                                                (skipSpaces ? "on" : "off") +
+                                                (twoThreads ? ", two threads" : ", one thread") +
+                                                ": report " +
                                                 fuzz::joined(window.memo) + ", expected " +
                                                 fuzz::joined(expected) + "; " + where);
     }
